Encoded pictures can come out with the wrong colours. `writeVideo()` converts with swscale's default BT.601 matrix whatever the picture's size or colour tags, and the output states neither matrix nor range. An RGB source encoded at 1280x720 therefore looks off in a player that assumes BT.709, and full-range YUV frames in an ordinary pixel format are encoded as if they were limited range.

Convert each picture from the matrix and range its frame declares, or those usual for its size and format, to ones that suit the output, and record the output's matrix and range for YUV and gray encoders.

The weakness is in the scaling step of `writeVideo()`. It asks `sws_getCachedContext()` for a context described only by two sizes, two pixel formats and `SWS_BICUBIC`, and then runs `sws_scale()`. Nothing there reads `frame->colorspace` or `frame->color_range`. Without such information swscale uses its default coefficients, which are BT.601, and takes plain YUV formats such as yuv420p as limited range. The frame's own tags are lost.

The output is silent as well. In `openVideo()` the encoder gets its width and height and then its frame rate, and the scaled frame gets only a format, a width and a height. A player that finds no matrix has to guess, and the usual guess goes by size: BT.709 for high definition and BT.601 for standard definition. So for a large picture our default and the player's guess disagree.

A pure green RGB pixel at 1280x720 shows the effect. Today it is converted with BT.601 and becomes about Y 145, Cb 54, Cr 34 in limited range. A player that decodes this with BT.709 gets a green of about 216 instead of 255. With the new lines the encoder's matrix is BT.709 at that size, the pixel becomes about Y 173, Cb 42, Cr 26, and the same player gets full green back.

The second example is a yuv420p frame tagged `AVCOL_RANGE_JPEG` that is already at the output size. Today both sides count as limited range, so a luma of 235 goes through as 235, which a player shows as full white although the source means a light gray. With the new lines the source range is full and the output range limited, so 235 becomes about 218 and 0 becomes 16.

The output matrix has to be fixed before the first frame arrives, because the encoder is configured in `openVideo()`, and `SourceFormat` has no colour fields. I therefore choose it from the output alone. `chooseColour()` takes BT.709 when the width is at least 1280 or the height is above 576, and BT.601 otherwise. That is the guess a player makes for an untagged file, so the result should also look right in containers or codecs that cannot store the tag.

Some codecs leave no choice. JPEG, WebP, VP8 and Theora define their YUV as BT.601, and AMV is a JPEG variant, so `alwaysRec601()` keeps them there at any size. Tagging an HD JPEG picture as BT.709 would be a false statement that most decoders ignore. RGB, palette and one-bit encoder formats have no luma matrix, and `chooseColour()` leaves their context fields as they are.

For the source, the tag on the frame is the best evidence, so `matrixOf()` uses it whenever swscale has coefficients for it. An unspecified value, or one that has no such coefficients, falls back to the same size rule. This keeps the common case steady: an untagged 1920x1080 YUV clip encoded at 1920x1080 counts as BT.709 on both sides, so no matrix conversion happens. An untagged 720x576 clip scaled up to 1920x1080 does get converted from BT.601 to BT.709, which is what its viewer needs.

Range needs more care than the matrix. The obvious small change is to keep `sws_getCachedContext()` and call `sws_setColorspaceDetails()` after it. But swscale picks its fast paths when the context is initialised, and for equal sizes and formats it may settle on a plain plane copy. A range set afterwards would then have no effect, which is exactly the second example. The ranges have to be in place before `sws_init_context()` runs.

So I replace the cached call with `prepareScaler()`, which sets sizes, formats and ranges as options on a context from `sws_alloc_context()` and then initialises it. To decide on reuse it reads those options back and compares them with what the current frame needs. This way the context describes itself, and no extra state is needed in the class beyond `m_sws`. A change in size, format or range builds a new context.

The reading back has one trap. swscale turns the JPEG-style formats such as `AV_PIX_FMT_YUVJ420P` into their plain twins and keeps the full range separately. A comparison against the original format would then fail on every frame. `plainFormat()` does the same translation first, and `isFullRange()` reports full range for those formats. For RGB it reports false whatever the tag says, since swscale ignores range there and stores zero. Gray formats count as full range, in line with swscale's own reading of the common ones.

The matrices are applied by `sws_setColorspaceDetails()` after the context is ready, and on every frame. They can change between clips: the merger feeds frames of successive inputs to one output through `writeVideo()`. Repeating the call with unchanged values should cost almost nothing, because swscale compares them with what it already holds. If swscale refuses a combination I let the picture through, since failing the whole output over a tint would be worse than today's result.

I considered tagging primaries and transfer characteristics too, but decide against it. The new lines convert neither of them, and at the time the encoder opens I do not know the source's values. A BT.2020 source gets a correct matrix conversion and still lacks a statement about its primaries. Claiming BT.709 primaries there would be wrong, so those fields stay unspecified. Mapping high dynamic range pictures is a separate piece of work.

The context fields should reach the stream through the codec parameters that are copied once the encoder is open, and probably the muxer's trial header sees them as well, though I still want to check that with the containers in use. I also copy both fields to `m_scaled`, because some encoders read them from the frame instead of the context. Callers keep the same calls, but they will notice that encoded YUV and gray video now carries colour information where the codec or container has room for it.

A test should encode a solid green RGB frame at 1280x720 and at 640x480, then check the decoded luma, near 173 and near 145, and the reported matrix. It should also pass a full-range yuv420p frame at an unchanged size and expect 235 to arrive near 218. An MJPEG output at 1280x720 should stay BT.601 and full range. Lastly, untagged limited-range YUV at an unchanged HD size should keep its values within the codec's loss, and two frames with different matrix tags in one output should come out with the same colours.

@@ -5,8 +5,9 @@
  * addSubtitles(), then writeHeader(), then the write calls, then finish(); the destructor calls
  * finish() itself if a header went out without it. Sound goes from writeAudio() through the
  * resampler into a sample FIFO, and encodeFifo() cuts the FIFO into encoder-sized frames for
- * sendAudio() and drain(). Pictures are scaled by swscale and encoded the same way. Once m_failed
- * is set, the audio and video write calls stop and report failure.
+ * sendAudio() and drain(). Pictures are scaled by swscale and encoded the same way; on the way they
+ * are converted from the matrix and range of each frame to those that openVideo() chose for the
+ * output. Once m_failed is set, the audio and video write calls stop and report failure.
  */
 #include "platform/codec/OutputMedia.h"
 
@@ -38,6 +39,10 @@
 constexpr AVRational kMicro{1, 1000000};
 // Samples per frame for encoders that accept any frame size, or whose frame_size is 0 or less.
 constexpr int kVariableChunk = 4096;
+// Where high definition starts: a picture at least this wide, or taller than the 576 lines of
+// standard definition, is BT.709 unless something says otherwise. Players guess the same way.
+constexpr int kHdWidth = 1280;
+constexpr int kSdMaxHeight = 576;
 
 bool isStillImage(AVCodecID id)
 {
@@ -45,6 +50,14 @@
     // moving-picture one.
     return id == AV_CODEC_ID_PNG || id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_BMP || id == AV_CODEC_ID_GIF
         || id == AV_CODEC_ID_TIFF || id == AV_CODEC_ID_WEBP;
+}
+
+bool alwaysRec601(AVCodecID id)
+{
+    // These codecs define their YUV as BT.601 whatever the picture's size, so that another matrix
+    // would be decoded wrongly even if the container named it.
+    return id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_AMV || id == AV_CODEC_ID_WEBP || id == AV_CODEC_ID_VP8
+        || id == AV_CODEC_ID_THEORA;
 }
 
 // The codec id decides the PCM format. Only the plain 16-bit ids, which presets
@@ -149,6 +162,81 @@
     }
     av_channel_layout_copy(out, sameCount ? sameCount : stereo ? stereo : codec->ch_layouts);
     av_channel_layout_uninit(&wanted);
+}
+
+AVColorSpace matrixForSize(int width, int height)
+{
+    // For example, 1280x720 and 720x1280 give BT.709, while 720x576 gives BT.601.
+    return width >= kHdWidth || height > kSdMaxHeight ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+AVColorSpace matrixOf(const AVFrame* frame)
+{
+    // The frame's own tag counts where swscale has coefficients for it; anything else, such as
+    // "unspecified", is judged by the size.
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return frame->colorspace;
+    default:
+        return matrixForSize(frame->width, frame->height);
+    }
+}
+
+AVPixelFormat plainFormat(AVPixelFormat format)
+{
+    // The JPEG formats are the plain ones with full range implied. swscale keeps them as the
+    // plain format and a range, and prepareScaler() compares with what swscale keeps.
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    default:
+        return format;
+    }
+}
+
+bool hasLuma(AVPixelFormat format)
+{
+    // YUV and gray formats: the ones for which a matrix or a range means something. RGB, palette
+    // and one-bit pictures have neither.
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    return d && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM));
+}
+
+bool isFullRange(AVPixelFormat format, AVColorRange range)
+{
+    if (!hasLuma(format))
+        return false;
+    // The JPEG formats and gray (one component, or two with alpha) are full-range by themselves;
+    // the others only when the tag says so.
+    return plainFormat(format) != format || av_pix_fmt_desc_get(format)->nb_components < 3
+        || range == AVCOL_RANGE_JPEG;
+}
+
+// Chooses the matrix and range that the encoder's pictures get, from its codec, pixel format and
+// size. The source's are not known yet: they come with each frame.
+void chooseColour(AVCodecContext* c)
+{
+    if (!hasLuma(c->pix_fmt))
+        return;
+    // BT470BG has the BT.601 coefficients and is the name that JPEG decoders give them.
+    c->colorspace = alwaysRec601(c->codec_id) ? AVCOL_SPC_BT470BG : matrixForSize(c->width, c->height);
+    // Limited range unless the pixel format itself implies the full one. Primaries and transfer
+    // stay untagged, since nothing here converts them.
+    c->color_range = isFullRange(c->pix_fmt, AVCOL_RANGE_UNSPECIFIED) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
 }
 
 // Quality 1..100, higher is better, on each encoder's own scale.
@@ -217,6 +305,54 @@
     c->bit_rate = 0;
 }
 
+// The scaler from this frame to the encoder's pictures: the given one when it still fits, else a
+// new one in its place. Null on failure, with the given one freed.
+SwsContext* prepareScaler(SwsContext* sws, const AVFrame* frame, const AVCodecContext* c)
+{
+    const AVPixelFormat format = AVPixelFormat(frame->format);
+    const bool fullIn = isFullRange(format, frame->color_range);
+    const bool fullOut = isFullRange(c->pix_fmt, c->color_range);
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", frame->width},
+        {"srch", frame->height},
+        {"src_format", plainFormat(format)},
+        {"src_range", fullIn},
+        {"dstw", c->width},
+        {"dsth", c->height},
+        {"dst_format", plainFormat(c->pix_fmt)},
+        {"dst_range", fullOut},
+    };
+    bool same = sws != nullptr;
+    for (const auto& option : options) {
+        int64_t now = 0;
+        same = same && av_opt_get_int(sws, option.name, 0, &now) >= 0 && now == option.value;
+    }
+    if (!same) {
+        sws_freeContext(sws);
+        sws = sws_alloc_context();
+        if (!sws)
+            return nullptr;
+        // The ranges must be known before the context is initialised: with equal sizes and formats
+        // swscale may choose a plain copy there, which no later range setting would change.
+        bool ok = av_opt_set_int(sws, "sws_flags", SWS_BICUBIC, 0) >= 0;
+        for (const auto& option : options)
+            ok = ok && av_opt_set_int(sws, option.name, option.value, 0) >= 0;
+        if (!ok || sws_init_context(sws, nullptr, nullptr) < 0) {
+            sws_freeContext(sws);
+            return nullptr;
+        }
+    }
+    // Set for every frame, since the matrix may change where the next clip of a merge starts.
+    // Brightness 0 and contrast and saturation 1.0 (in 16.16 fixed point) change nothing. A
+    // refusal is let pass: a slight tint is better than no picture.
+    sws_setColorspaceDetails(sws, sws_getCoefficients(matrixOf(frame)), fullIn, sws_getCoefficients(c->colorspace),
+                             fullOut, 0, 1 << 16, 1 << 16);
+    return sws;
+}
+
 } // namespace
 
 // The one packet is reused by every drain(); create() fails when its allocation did.
@@ -427,6 +563,9 @@
     }
     c->width = w;
     c->height = h;
+    // Needs the final size and pixel format, and must come before the encoder is opened, so that
+    // codecs and containers with colour fields can carry the choice.
+    chooseColour(c);
     AVRational rate = s.frameRateNum > 0 && s.frameRateDen > 0 ? AVRational{s.frameRateNum, s.frameRateDen} : src.frameRate;
     if (rate.num <= 0 || rate.den <= 0)
         rate = AVRational{25, 1};
@@ -769,18 +908,20 @@
     const int64_t pts = av_rescale_q_rnd(time, kMicro, c->time_base, AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
     if (pts <= m_lastVideoPts)
         return true; // two source frames on one output frame: the first wins
-    // The cached context is rebuilt only when the input size or format changes.
-    m_sws = sws_getCachedContext(m_sws, frame->width, frame->height, AVPixelFormat(frame->format), c->width, c->height,
-                                 c->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // The context is kept while the input's size, format and range stay the same.
+    m_sws = prepareScaler(m_sws, frame, c);
     if (!m_sws)
         return false;
     av_frame_unref(m_scaled);
     m_scaled->format = c->pix_fmt;
     m_scaled->width = c->width;
     m_scaled->height = c->height;
+    // Some encoders read the colour from the frame and not from their context.
+    m_scaled->colorspace = c->colorspace;
+    m_scaled->color_range = c->color_range;
     if (av_frame_get_buffer(m_scaled, 0) < 0)
         return false;
-    // Every picture is scaled to the encoder's size and pixel format.
+    // Every picture is converted to the encoder's size, pixel format, matrix and range.
     sws_scale(m_sws, frame->data, frame->linesize, 0, frame->height, m_scaled->data, m_scaled->linesize);
     m_scaled->pts = pts;
     m_lastVideoPts = pts;
